When parseJsonText refuses a text, the error gives only a byte offset. Locale files are edited by hand and run over many lines, and an editor shows lines and columns, so the reader has to count bytes to find the mistake. Please have the error text also give the line and column, counted from 1 and in characters, for a NUL byte, too deep nesting and JSON errors. A forgotten bracket is often noticed far from its cause, so JSON errors inside an array or object should also say where that one was opened. Keep the existing reason and offset wording in front.

Both failure paths in parseJsonText end in the same form of text, a reason followed by " at offset " and a number. One is the NUL check, which uses the result of text.find, and the other uses reader.GetErrorOffset(). The number is exact, but it is a byte count from the start of the text. For a translation file with many lines and many multi-byte characters, that is hard to turn into a place in an editor.

The text itself is still in hand when the error is written, so the line and column can be derived from the offset alone. Nothing has to be tracked during parsing for that part. A small function can walk the bytes before the offset, start a new line at every '\n', and count columns in between. It costs one pass over the prefix, and only when a caller has asked for the error text.

Columns should count characters and not bytes, because a byte column would be wrong on any line that has accented or non-Latin text before the mistake. In UTF-8 every byte after the first in a character has the bit pattern 10xxxxxx, so skipping those bytes while counting is enough. This also works for the NUL check, which runs before any encoding has been validated: malformed bytes can make the column approximate, but they cannot break the loop. A '\r' before '\n' only adds a column at the end of its line, so CRLF files get the right line numbers and the right columns for their visible text.

Line and column do not fully help with a forgotten bracket. With `{`, then ` "a": [1, 2`, then `}` on three lines, the parser stops at the `}` at offset 14, because it still expects a comma or a square bracket there. The text at that spot looks fine to the reader. What is missing is the fact that the array opened on line 2 is still open.

The handler is the right place to know this, since it already sees every opening and closing. Today it keeps only m_depth, which is raised in enter() and lowered in EndObject and EndArray. If it keeps a vector of open containers instead, with the kind and the offset of each, the vector's size is the depth and its last element is the container being parsed. One structure then serves both purposes, and no separate counter has to be kept in step with it.

The offset comes from the stream, so the handler needs a const reference to the MemoryStream. RapidJSON's iterative parser calls StartObject and StartArray before it consumes the bracket, so Tell() at that moment is the position of the bracket itself. That is library behaviour that this feature relies on, so a test should pin the exact opening position. An alternative is to build a path of member names, but that means copying every key during successful parses too, and a path is still harder to find in an editor than a line number.

The depth rule must stay exactly as it is. Now enter() refuses when the incremented depth is greater than m_limit; comparing the number of open containers before the push with m_limit, using >=, is the same test. With a limit of 2, the third bracket of `[[[` finds two open containers and is refused, and with a limit of 0 the first bracket is refused. A refused bracket is not pushed, so the vector never holds more entries than the limit allows, and hostile nesting cannot make it grow.

For a depth refusal I leave out the enclosing container. The bracket at the reported position is itself the cause, and naming its parent would only add noise. With a limit of 1 and the text `[`, `  [1]`, `]` on three lines, the message today is "nested deeper than 1 levels at offset 4". It becomes "nested deeper than 1 levels at offset 4 (line 2, column 3)".

For the unclosed array above, today's message is RapidJSON's reason followed by " at offset 14". The new one continues with " (line 3, column 1), inside the array opened at line 2, column 7". If nothing is open, as with an empty text or stray content after a finished root, the last part is omitted. The container named is the one the parser considers open. If a `}` is forgotten in an inner object, a later `}` closes that inner object and the outer one is reported, which is still a true statement about the structure.

The caller notices one thing: longer error texts. Since the header promises the reason and the offset, I keep both with their current wording and put the new information after them. Code that looks for the beginning of the message keeps working, while anything that compares the whole string would have to be checked. Whether a text is accepted does not change, and neither does the resulting document.

Tests should cover the two examples above in full and a NUL byte on a later line; for `{}`, a newline and a NUL, that is "a NUL byte at offset 3 (line 2, column 1)". They should also include a mistake after a multi-byte character on the same line, to show that the column is smaller than the byte distance. A case with an error after a closed sibling, such as a bad value following `[[],`, should name the outer array, which proves that closing removes the entry. The existing depth limits should be checked again at 0 and at the exact boundary.

@@ -2,7 +2,9 @@
  * Turns a piece of text into a RapidJSON document or into a one-line reason for refusing it. The
  * text is first searched for NUL bytes, then the reader sends its events through a depth-counting
  * handler that forwards them to the document. Refusing an event stops the reader, and the handler
- * remembers whether depth was the cause, so the error text can say so.
+ * remembers whether depth was the cause, so the error text can say so. It also remembers where the
+ * arrays and objects that are still open began, because a missing bracket is often noticed far from
+ * its cause. Positions are given as a byte offset and as the line and column an editor shows.
  */
 #include "shared/locale/JsonText.h"
 
@@ -10,14 +12,52 @@
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace kelto::locale {
 namespace {
 
-// Hands every event to the document that is being built, counting how deep
-// arrays and objects are nested.
+// Turns a byte offset into "line 3, column 7", both counted from 1.
+std::string lineAndColumn(std::string_view text, std::size_t offset)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Only the first byte of a UTF-8 character counts, so columns are characters.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The part of an error text that follows the reason.
+std::string describePosition(std::string_view text, std::size_t offset)
+{
+    return " at offset " + std::to_string(offset) + " (" + lineAndColumn(text, offset) + ")";
+}
+
+// An array or object whose closing bracket has not been read yet.
+struct OpenContainer {
+    const char* kind;
+    std::size_t offset;
+};
+
+// Hands every event to the document that is being built, keeping track of the
+// arrays and objects that are open and refusing to nest them too deep.
 class DepthLimitedHandler {
 public:
-    DepthLimitedHandler(rapidjson::Document& target, int limit) : m_target(target), m_limit(limit) {}
+    DepthLimitedHandler(rapidjson::Document& target, const rapidjson::MemoryStream& source, int limit)
+        : m_target(target), m_source(source), m_limit(limit)
+    {
+    }
+
+    // The container opened last and not closed yet, or null outside of any.
+    const OpenContainer* innermost() const { return m_open.empty() ? nullptr : &m_open.back(); }
 
     // The reader reports any refused event with the same general code; this flag tells the depth
     // limit apart.
@@ -39,33 +79,37 @@
         return m_target.String(text, length, copy);
     }
     bool Key(const char* text, rapidjson::SizeType length, bool copy) { return m_target.Key(text, length, copy); }
-    bool StartObject() { return enter() && m_target.StartObject(); }
+    bool StartObject() { return enter("object") && m_target.StartObject(); }
     bool EndObject(rapidjson::SizeType members)
     {
         // Closing gives the level back, so siblings do not add up: "[[],[]]" reaches depth 2, not
         // 3.
-        --m_depth;
+        m_open.pop_back();
         return m_target.EndObject(members);
     }
-    bool StartArray() { return enter() && m_target.StartArray(); }
+    bool StartArray() { return enter("array") && m_target.StartArray(); }
     bool EndArray(rapidjson::SizeType elements)
     {
-        --m_depth;
+        m_open.pop_back();
         return m_target.EndArray(elements);
     }
 
 private:
-    bool enter()
+    bool enter(const char* kind)
     {
         // With a limit of 2, "[[[" passes at depths 1 and 2 and is refused at 3. A limit of 0
         // still admits a bare number or string.
-        m_tooDeep = ++m_depth > m_limit;
+        m_tooDeep = static_cast<int>(m_open.size()) >= m_limit;
+        // The reader has not consumed the bracket yet, so the stream stands right on it.
+        if (!m_tooDeep)
+            m_open.push_back({kind, m_source.Tell()});
         return !m_tooDeep;
     }
 
     rapidjson::Document& m_target;
+    const rapidjson::MemoryStream& m_source;
     int m_limit;
-    int m_depth = 0;
+    std::vector<OpenContainer> m_open;
     bool m_tooDeep = false;
 };
 
@@ -76,14 +120,14 @@
     // The reader takes a NUL byte for the end of the text and would ignore the rest.
     if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
         if (error)
-            *error = "a NUL byte at offset " + std::to_string(nul);
+            *error = "a NUL byte" + describePosition(text, nul);
         return false;
     }
     constexpr unsigned kFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag;
     rapidjson::Reader reader;
     // The stream is given the length, so the view need not end in a NUL.
     rapidjson::MemoryStream bytes(text.data(), text.size());
-    DepthLimitedHandler handler(document, depthLimit);
+    DepthLimitedHandler handler(document, bytes, depthLimit);
     const auto parse = [&](rapidjson::Document& target) {
         return !reader.Parse<kFlags>(bytes, handler).IsError();
     };
@@ -96,7 +140,13 @@
         const std::string reason = handler.tooDeep()
                                        ? "nested deeper than " + std::to_string(depthLimit) + " levels"
                                        : rapidjson::GetParseError_En(reader.GetParseErrorCode());
-        *error = reason + " at offset " + std::to_string(reader.GetErrorOffset());
+        std::string message = reason + describePosition(text, reader.GetErrorOffset());
+        // At the depth limit the refused bracket is itself the cause, so its parent is left out.
+        const OpenContainer* container = handler.innermost();
+        if (container && !handler.tooDeep())
+            message += std::string(", inside the ") + container->kind + " opened at "
+                       + lineAndColumn(text, container->offset);
+        *error = message;
     }
     return false;
 }
